The fatal-exit tests cover a language's text file too thinly. A missing, outdated or short PCBTEXT is checked only without a language extension. For a language, the sole check is that start-up from PCBOARD.SYS stops when PCBTEXT.FRE is missing. Please have the same three faults, and a successful open of a good file, checked for PCBTEXT.FRE both when it is opened directly and when PCBOARD.SYS names the language. Also cover a shorter extension that is padded with a space in PCBOARD.SYS. A sysop relies on these messages naming the right file.

The TextFile test builds its path from dir_ + "/PCBTEXT" and calls OpenTextFile with an empty string everywhere, both inside EXPECT_EXIT and for the good file at the end. The argument that selects a language is therefore never anything but empty there. LanguageWithoutItsTextFile does use an extension, but it makes one check: ReadPcboardSys exits with code 99 and says that PCBTEXT.FRE is unavailable.

That leaves a gap on the language side. If the door reported an outdated PCBTEXT.FRE under the plain name PCBTEXT, or accepted a short one, no check here would fail. A good language file is never opened in these tests either, so they do not show that start-up gets past that point when everything is in order. The message is what tells a sysop which file to fix, so the extension in it matters as much as the wording.

The loop over the cases already does the right work; it is only tied to one name and one call. I turn that body into a member function, CheckTextFile, which takes the extension and a function pointer named start. The case table stays where it is, because its messages are built from path, and path now carries the extension. Captureless lambdas convert to the function pointer, so neither std::function nor a template is needed.

I considered copying the table into the language test, but then the same messages would have to be kept in step in two places. I also considered a loop over extensions inside TextFile. That would cover OpenTextFile with a language, but not the start-up route through ReadPcboardSys, which is the one a real call takes. Passing the call in lets both routes go through identical checks.

With ".FRE" as the extension, name becomes "PCBTEXT.FRE" and path becomes the scratch directory followed by "/PCBTEXT.FRE". For the missing-file case the expected text is that path plus " is unavailable!", exactly what the language test expects today. The difference lies in the other faults: today an outdated or short PCBTEXT.FRE is never written, whereas now each is put on disk and must end start with code 99 and a message that names PCBTEXT.FRE.

The second example is the padded extension. The language field in PCBOARD.SYS is four characters wide and its trailing spaces are removed when the record is decoded. Putting ".GE " at byte 80 must therefore lead to PCBTEXT.GE, with no space in the file name or before the message's own text. Today no check in these two tests uses an extension shorter than the field. With the new lines, a space left in the name would break the literal match for the faults, and the good PCBTEXT.GE would not be found.

Files left over from one run could hide a mistake in the next. If a good plain PCBTEXT stayed in the directory, a call that ignored its extension could open it and still leave a positive handle. CheckTextFile therefore calls CloseTextFile and unlinks its file at the end, so only the file under test can be there while start runs. TearDown calls CloseTextFile again, which is fine because it already does so after tests that open nothing.

The good file keeps the size of 49280 bytes and the first record used today, and start runs on it in the parent process. A wrongly rejected file would end the test program there, as it would with the present OpenTextFile call. I add the path to the handle check, because the helper now runs four times and the line number alone no longer says which file failed. For the faults, SCOPED_TRACE already prints the message with its path.

No existing check goes away: the empty extension still runs through the same cases, and the missing PCBTEXT.FRE is still expected through ReadPcboardSys. The language test gets the name LanguageTextFile, since it now covers more than an absent file; a test filter that spells out the former name would need the new one. I rely on ReadPcboardSys reporting outdated and short files the way OpenTextFile does. That is probably so, as it already gives the same message for a missing file, and the new checks pin it down.

@@ -31,6 +31,10 @@
         text.resize(size);
         Write(name, text);
     }
+    // With PCBTEXT + `ext` missing, outdated and short in turn, expects `start` to end the door
+    // with the message for it; then expects `start` to open a good file. The file is removed at
+    // the end, so a later check cannot open it by mistake.
+    void CheckTextFile(const std::string& ext, void (*start)());
 };
 
 // The fatal exit's own beep and wait run on a fast clock.
@@ -42,8 +46,9 @@
     EXPECT_EXIT((Fast(), ReadBoardConfig()), ::testing::ExitedWithCode(99), "Wrong version of PCBOARD.DAT file");
 }
 
-TEST_F(FatalPathsTest, TextFile) {
-    std::string path = dir_ + "/PCBTEXT";
+void FatalPathsTest::CheckTextFile(const std::string& ext, void (*start)()) {
+    const std::string name = "PCBTEXT" + ext;
+    const std::string path = Path(name);
     struct Case {
         const char* first;
         size_t size;
@@ -59,21 +64,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         unlink(path.c_str());
-        if (c.first) WritePcbText("PCBTEXT", c.first, c.size);
-        EXPECT_EXIT((Fast(), OpenTextFile("")), ::testing::ExitedWithCode(99), Literal(c.message));
+        if (c.first) WritePcbText(name, c.first, c.size);
+        EXPECT_EXIT((Fast(), start()), ::testing::ExitedWithCode(99), Literal(c.message));
     }
-    WritePcbText("PCBTEXT", "0PCBoard 14.5", 49280);
-    OpenTextFile("");
-    EXPECT_GT(door.textHandle, 0);
+    WritePcbText(name, "0PCBoard 14.5", 49280);
+    start();
+    EXPECT_GT(door.textHandle, 0) << path;
+    CloseTextFile();
+    unlink(path.c_str());
 }
 
-TEST_F(FatalPathsTest, LanguageWithoutItsTextFile) {
+TEST_F(FatalPathsTest, TextFile) {
+    CheckTextFile("", [] { OpenTextFile(""); });
+    // The plain PCBTEXT is gone by now, so only the language's own file can be opened.
+    CheckTextFile(".FRE", [] { OpenTextFile(".FRE"); });
+}
+
+TEST_F(FatalPathsTest, LanguageTextFile) {
     ByteVec b = PcboardSysBytes(144);
     Put(b, 80, ".FRE");
     Write("PCBOARD.SYS", b);
     // ReadPcboardSys itself opens the text file of the language at byte 80.
-    EXPECT_EXIT((Fast(), ReadPcboardSys()), ::testing::ExitedWithCode(99),
-                Literal(dir_ + "/PCBTEXT.FRE is unavailable!"));
+    CheckTextFile(".FRE", [] { ReadPcboardSys(); });
+    // The field is four characters wide; the space that pads a shorter extension is not part of
+    // the file name.
+    Put(b, 80, ".GE ");
+    Write("PCBOARD.SYS", b);
+    CheckTextFile(".GE", [] { ReadPcboardSys(); });
 }
 
 }  // namespace
